The system filter tests are harder to read than what they check. The lookup of a class in the filter list stops at its first match, so the test that wants exactly one entry has to walk the list a second time to count. The creation calls in the test bodies repeat the same in-process arguments, and reading a moniker's friendly name buries one comparison under variant handling. Please tidy this so that each test states its expectation directly. Everything checked today must still be checked, with the same expected values.

The centre of the awkwardness is `Listed`. It walks `RegisteredFilters(CLSID_LegacyAmFilterCategory)`, returns true at the first entry whose `clsid` matches, and copies that entry out if the caller passed a pointer. That one function answers two questions, whether the class is there and what its entry holds, but it cannot say how many entries there are.

The registry part of the mapper test needs exactly that number. It registers `CLSID_TestSystemSink` a second time under the name "Registered Sink" and expects this to take the system filter's place instead of sitting beside it. So it calls `Listed` with `record`, compares the name, and then runs its own loop over the same category with the same class comparison to fill `times`. The filtering rule is therefore written twice, and the list is fetched twice to judge one state.

I want the lookup to return all matching entries as a `std::vector<RegisteredFilter>`, under the name `ListedEntries`. Presence, absence, count and contents can then all be read from one result. `RegisteredFilters` already returns its records by value in a vector, so copying the matches keeps everything independent of the temporary that the loop walks over. The copies are small and this is test code, so their cost does not matter.

A separate counting function beside `Listed` would be a smaller step, but it would keep the duplicated loop and only move it. Giving `Listed` a second optional output for the count would be worse, because it would have to stop returning early and its call sites would become harder to read. Returning the entries makes the out-parameter unnecessary altogether.

For the registered sink, the present code gives true from `Listed`, "Registered Sink" in `record.name` and 1 in `times`. The new code gives a vector of size 1 whose front element has the name "Registered Sink". If the registration were wrongly added beside the system filter, today `Listed` still returns true and the failure only appears at the end, when `times` is 2. With the new form the size assertion fails at once with 2 against 1.

That size check should be an `ASSERT_EQ`, because the next line reads `front()`, which is undefined on an empty vector. The consequence is that with two entries the test stops before comparing the name, whereas today it goes on. I accept that: the test fails in both forms, and the filter store lists its system filters after the registered ones, so the first entry would be the registered sink and its name says little when there are two.

The plain presence checks translate directly. For `CLSID_NullRenderer`, `Listed` returns false today and the test expects false; in the new form the vector is empty and the test expects `empty()` to be true. `CLSID_Hidden` works the same way. After `UnregisterFilter`, the test expects a nonempty result where it now expects true. I leave that last check at presence and do not turn it into a count, since the aim is to restate the expectations and not to change them. The messages attached to two of these checks stay as they are.

The second repetition is creation. Three test bodies call `CoCreateInstance` with a null outer object, `CLSCTX_INPROC_SERVER` and `ReceiveVoid()` on a smart pointer, and only the class, the interface and the pointer differ. A small template, `CreateInProcess`, can take those three and return the `HRESULT` untouched. The caller keeps its own comparison with `S_OK`, so the two fatal checks remain fatal and the one for `CLSID_Hidden` remains an `EXPECT_EQ`.

I considered having the helper return the `ComPtr` and leave the test to check it for null. That would lose the result code, and a failure message showing the actual `HRESULT` is more useful than a null pointer. It would also be weaker, since comparing with `S_OK` rejects other success codes too. The interface identifier stays an explicit argument because `ComPtr` itself has no mapping from type to identifier; its `QueryFrom` also takes the identifier from the caller.

The third piece is the friendly name. The test binds the moniker to an `IPropertyBag`, initialises a `VARIANT`, reads "FriendlyName", builds a string from `bstrVal`, compares it and clears the variant. This happens once, so the gain is not removed duplication but a test body that stays at the level of monikers and filters. The order inside matters: `VariantClear` frees the string, so `ReadFriendlyName` has to copy the text first. The existing comment says the name is compared before clearing, and it has to say copied instead.

GoogleTest's fatal assertions only work in functions returning void, which decides the shape of `ReadFriendlyName`: it fills a `std::u16string&` and returns nothing. A fatal failure in a helper ends only that helper, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed bind would let the test carry on with an empty name and report a misleading second failure. With it, a failed `BindToStorage` or `Read` still ends the test, as it does now. For the good case the name read is "Test System Sink" before and after, and the comparison itself stays in the test.

I leave the `SystemFilter` tables as locals in the tests, although they look similar. A helper that builds the table would end its lifetime as soon as the helper returns, and whether `AddSystemFilters` copies its entries would have to be checked first. There is no need for an extra test here, since these are the tests. What has to hold is that each present check keeps a counterpart at least as strict: creation with `S_OK`, the two names, the single entry after registration, the system filter's return, and the absence of the null renderer and the hidden filter.

@@ -33,30 +33,46 @@
 // as REGFILTERPINS2.
 const REGFILTER2 kDescription = {1, MERIT_NORMAL, {{1, kPins}}};
 
-// Stops at the first entry of the class and copies it out; with no match, `found` keeps what it
-// held.
-bool Listed(REFCLSID clsid, RegisteredFilter* found = nullptr)
+// The entries of the class in the legacy filter category: empty when it is not listed, and more
+// than one when it is listed twice.
+std::vector<RegisteredFilter> ListedEntries(REFCLSID clsid)
 {
-    for (RegisteredFilter& filter : RegisteredFilters(CLSID_LegacyAmFilterCategory)) {
-        if (filter.clsid == clsid) {
-            if (found)
-                *found = filter;
-            return true;
-        }
+    std::vector<RegisteredFilter> entries;
+    for (const RegisteredFilter& filter : RegisteredFilters(CLSID_LegacyAmFilterCategory)) {
+        if (filter.clsid == clsid)
+            entries.push_back(filter);
     }
-    return false;
+    return entries;
+}
+
+// Creates an object of the class and holds its interface T, whose identifier is `iid`.
+template <typename T> HRESULT CreateInProcess(REFCLSID clsid, REFIID iid, com::ComPtr<T>& object)
+{
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object.ReceiveVoid());
+}
+
+// Reads the name under which a moniker offers its filter. Returns nothing because the fatal
+// assertions need a void function; call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadFriendlyName(IMoniker* moniker, std::u16string& name)
+{
+    com::ComPtr<IPropertyBag> bag;
+    ASSERT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.ReceiveVoid()), S_OK);
+    VARIANT value;
+    VariantInit(&value);
+    ASSERT_EQ(bag->Read(u"FriendlyName", &value, nullptr), S_OK);
+    // Clearing the variant frees the string, so the name is copied before this.
+    name = std::u16string(value.bstrVal);
+    VariantClear(&value);
 }
 
 TEST(SystemFilters, NullRendererIsCreatableByItsClass)
 {
     com::ComPtr<IBaseFilter> filter;
-    ASSERT_EQ(CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               filter.ReceiveVoid()),
-              S_OK);
+    ASSERT_EQ(CreateInProcess(CLSID_NullRenderer, IID_IBaseFilter, filter), S_OK);
     CLSID clsid{};
     filter->GetClassID(&clsid);
     EXPECT_EQ(clsid, CLSID_NullRenderer);
-    EXPECT_FALSE(Listed(CLSID_NullRenderer)) << "it takes anything, so it is never offered by type";
+    EXPECT_TRUE(ListedEntries(CLSID_NullRenderer).empty()) << "it takes anything, so it is never offered by type";
 }
 
 TEST(SystemFilters, AddedFiltersAreFoundByTypeThroughTheMapperAndItsMonikers)
@@ -65,9 +81,7 @@
                                    &CreateTestSink}};
     AddSystemFilters(table, 1);
     com::ComPtr<IFilterMapper2> mapper;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                               mapper.ReceiveVoid()),
-              S_OK);
+    ASSERT_EQ(CreateInProcess(CLSID_FilterMapper2, IID_IFilterMapper2, mapper), S_OK);
     // One type is a pair of GUIDs, major type then subtype, so the count passed below is 1 for
     // these two.
     GUID wanted[] = {MEDIATYPE_Video, MEDIASUBTYPE_TestSystem};
@@ -77,14 +91,9 @@
               S_OK);
     com::ComPtr<IMoniker> moniker;
     ASSERT_EQ(found->Next(1, moniker.Receive(), nullptr), S_OK);
-    com::ComPtr<IPropertyBag> bag;
-    ASSERT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.ReceiveVoid()), S_OK);
-    VARIANT name;
-    VariantInit(&name);
-    ASSERT_EQ(bag->Read(u"FriendlyName", &name, nullptr), S_OK);
-    EXPECT_EQ(std::u16string(name.bstrVal), u"Test System Sink");
-    // Clearing the variant frees the string, so the name is compared before this.
-    VariantClear(&name);
+    std::u16string name;
+    ASSERT_NO_FATAL_FAILURE(ReadFriendlyName(moniker.Get(), name));
+    EXPECT_EQ(name, u"Test System Sink");
     com::ComPtr<IBaseFilter> filter;
     ASSERT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.ReceiveVoid()), S_OK);
 
@@ -92,19 +101,15 @@
     ASSERT_EQ(mapper->RegisterFilter(CLSID_TestSystemSink, u"Registered Sink", nullptr, nullptr, nullptr,
                                      &kDescription),
               S_OK);
-    RegisteredFilter record;
-    ASSERT_TRUE(Listed(CLSID_TestSystemSink, &record));
-    EXPECT_EQ(record.name, u"Registered Sink");
-    // The class is now both in the system table and in the registry, so it is counted: two entries
-    // would mean the registration was added instead of taking the place.
-    size_t times = 0;
-    for (const RegisteredFilter& one : RegisteredFilters(CLSID_LegacyAmFilterCategory))
-        times += one.clsid == CLSID_TestSystemSink;
-    EXPECT_EQ(times, 1u);
+    // The class is now both in the system table and in the registry, so its entries are counted:
+    // two would mean the registration was added instead of taking the place.
+    const std::vector<RegisteredFilter> entries = ListedEntries(CLSID_TestSystemSink);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().name, u"Registered Sink");
     // Only the registration goes, which uncovers the table's entry and leaves no registered sink
     // behind for later tests.
     mapper->UnregisterFilter(nullptr, nullptr, CLSID_TestSystemSink);
-    EXPECT_TRUE(Listed(CLSID_TestSystemSink)) << "the system filter again";
+    EXPECT_FALSE(ListedEntries(CLSID_TestSystemSink).empty()) << "the system filter again";
 }
 
 TEST(SystemFilters, FiltersWithoutDescriptionAreCreatableOnly)
@@ -114,9 +119,8 @@
     const SystemFilter table[] = {{&CLSID_Hidden, u"Hidden", MERIT_NORMAL, nullptr, &CreateTestSink}};
     AddSystemFilters(table, 1);
     com::ComPtr<IBaseFilter> filter;
-    EXPECT_EQ(CoCreateInstance(CLSID_Hidden, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.ReceiveVoid()),
-              S_OK);
-    EXPECT_FALSE(Listed(CLSID_Hidden));
+    EXPECT_EQ(CreateInProcess(CLSID_Hidden, IID_IBaseFilter, filter), S_OK);
+    EXPECT_TRUE(ListedEntries(CLSID_Hidden).empty());
 }
 
 } // namespace
